The reference reading of HEX text is one long function that reads digits, applies extended addresses, checks the base window and cuts data into SIM records, all interleaved. An oracle like this is only useful if a reader can check each rule by eye, and today that is hard. It also carries its own copy of the largest SIM data size, which must agree with the limit the SIM reader enforces. Please restructure it so that each rule stands alone and the SIM record layout is stated once for both readings. Results, refusals and error texts must stay exactly as they are.

The reference reading exists to be obviously right. The fuzz targets and the HEX text tests compare the converter with what `reference_records` returns, so a mistake in it either hides a converter fault or reports a false one. That makes readability a working property here. The present `read_line` undermines it, because a single body takes four kinds of decision and a reader has to hold all of them at once.

Today `read_line` first refuses overlong lines and passes blank ones. It then reads the header fields, looks for a second record mark, handles types 2 and 4 when there is a base, skips other non-data types, reads the data digits, tests the window, and finally cuts the data into chunks. The digit reading happens in two places: once for the two value bytes of an extended address, at columns 9 and 11, and once in the loop for type 0 data. Both read the same field of the same line.

The second weakness is the SIM layout. `read_sim` computes the size as `count + 5u`, compares it with 80, subtracts 3 for the trailer in two places and starts the data at offset 5. The chunk loop uses a bare 72, and only a comment explains that 72 plus 8 bytes of framing makes 80. If one of these numbers changes and the others do not, nothing in the code objects. The reference could then expect records that the SIM reader refuses.

I want the stages separated along the decisions. `decode` takes the line apart without judging what the type means. `extend` applies a type 2 or 4 record to the placement. `locate` turns a HEX address into a SIM address or refuses it. `append_split` cuts the data. `read_line` keeps its name, its parameters and its boolean result, and becomes the short list of rules that ties these together, so the code that calls it does not have to change.

The delicate point is unreadable data digits. At present they cause a refusal only for type 0, or for types 2 and 4 with a base. An end-of-file record with nonsense in its data field is accepted, because its data is never looked at. If `decode` refused any line with a bad data digit, it would tighten the reference, and comparisons with the converter would probably start to fail.

So `hex_record` carries its data as an optional vector. `decode` leaves it empty when a digit pair cannot be read, and the code that actually uses the data decides whether that matters. `extend` refuses when the data is missing or is not exactly two bytes, which covers the same cases as the present test on `count`, `value_high` and `value_low`. For type 0, `read_line` refuses when the data is missing. The remaining types return true before anyone asks.

Take the line `:01000001ZZFE` as an example. Under the present lines the count is 1 and the type is 1, so `read_line` returns true at the `type != 0` test without touching `ZZ`. Under the new lines `decode` finds `ZZ` unreadable and resets the data, but still returns a record, and `read_line` returns true at the same test on `record->type`. Neither version appends a record.

For the placement, take a base of 08000000 and the lines `:020000040800F2` and `:02001000AABB89`. Today the first line sets `place.extended` to 0800 times 65536, which is 08000000, and the second gives a `first` of 08000010 and a SIM address of 0010 with the bytes AA and BB. With the new functions, `extend` computes the same 08000000 from the two data bytes, and `locate` returns the same 0010. Without a base, the first line is still accepted and ignored, and the second still lands at 0010.

The window arithmetic needs care when it moves. The sums stay 64-bit, so a window near the top of the 32-bit range still does not wrap. An empty data record must still have `last` equal to `first`, so `locate` keeps the special case for a size of zero. It can return a `std::uint16_t`, because with a base the offset has already passed the test against FFFF, and without one the address comes from two bytes. The chunk loop casts its sum to 16 bits as before, so data running past FFFF without a base still wraps to 0000.

For the layout, I put the data offset, the trailer and the maximum size beside `read_sim`, and derive the largest data size from them: 80 less 5 less 3 is 72. `read_sim` then computes the size as two bytes, the counted part and the trailer, and uses one `data_end` for both the trailer test and the data loop. A count of 06 still gives 11 bytes. A count of 75 still gives 80 and passes the size limit, while 76 gives 81 and fails with the same "record of 81 bytes" text.

Sharing these numbers between the two readings does not weaken the oracle. The header says that neither reading shares code with the converter, and that remains true, since the constants are local to this source file. What is shared is only a description of the SIM format, which both halves of the test support have to agree on anyway. I would not take the limit from the converter, because then a wrong limit there would be copied into the expectation.

I considered only giving the numbers names and leaving `read_line` whole, but that keeps the interleaving, which is the larger obstacle. I also considered a class that owns the records and the extended address. It would hide state that is easy to follow as a plain `placement` argument, and plain functions fit the existing helpers better.

One small cost is that `decode` now reads the data digits of records whose data is then ignored. A count is at most 255 and a line is at most 1024 characters, so this is a short loop per line and should not matter even under fuzzing. The order of refusals inside a line shifts slightly as well, but every refusal gives the same false, so a caller cannot tell which rule fired.

Since no result changes, the existing comparisons against the converter are the main protection. Worth pinning down are an end-of-file record with unreadable data, which is accepted, and a type 4 record with a count of 3, which is refused with a base and ignored without one. I would add a data record of 255 bytes giving 72, 72, 72 and 39, and an empty data record at the first and last addresses of the window. Error texts from `read_sim` deserve one check at a size of 81, because that is where the shared limit takes effect.

@@ -1,9 +1,11 @@
 /*
  * Reads SIM bytes back into records, replays records into a memory image, and works out from HEX
  * text which records to expect. read_sim walks the file record by record and stops at the first
- * fault. reference_records splits the text into lines and passes each to read_line, which appends
- * records and keeps the extended address in a placement shared by all lines of one call. Comparing
- * records shows how data was split, while comparing replayed images shows only the final memory.
+ * fault. reference_records splits the text into lines and passes each to read_line. There decode
+ * takes the line apart, extend and locate work out where its data goes, and append_split cuts the
+ * data into SIM records; the extended address is kept in a placement shared by all lines of one
+ * call. Comparing records shows how data was split, while comparing replayed images shows only the
+ * final memory.
  */
 #include "tests/support/sim_reader.hpp"
 
@@ -20,6 +22,17 @@
         *os << text;
     }
 }
+
+namespace {
+
+// A SIM record: lead, count, 'B' and two address bytes, then the data, then the trailer.
+constexpr std::size_t sim_data_at = 5;
+constexpr std::string_view sim_trailer = "\xFF\xFF\xFF";
+// The longest record allowed, and the data that fits in it beside the framing: 80 - 5 - 3 = 72.
+constexpr std::size_t sim_max_size = 80;
+constexpr std::size_t sim_max_data = sim_max_size - sim_data_at - sim_trailer.size();
+
+}  // namespace
 
 sim_read read_sim(std::string_view bytes) {
     sim_read read;
@@ -38,19 +51,20 @@
         if (count == 0x00) break;
         if (count < 3) return fail("count " + std::to_string(count));
         // A count of 06 gives 11 bytes in all: 2 before the counted part, 6 in it and 3 after.
-        const std::size_t size = count + 5u;  // lead, count, then count bytes, then the trailer
-        if (size > 80) return fail("record of " + std::to_string(size) + " bytes");
+        const std::size_t size = count + 2u + sim_trailer.size();
+        if (size > sim_max_size) return fail("record of " + std::to_string(size) + " bytes");
         // Must come before the tag, trailer and data are read, as it keeps those reads inside
         // bytes; it also keeps at from passing the end.
         if (bytes.size() - at < size) return fail("truncated record");
         if (bytes[at + 2] != 'B') return fail("tag");
-        if (bytes.substr(at + size - 3, 3) != "\xFF\xFF\xFF") return fail("trailer");
+        const std::size_t data_end = at + size - sim_trailer.size();
+        if (bytes.substr(data_end, sim_trailer.size()) != sim_trailer) return fail("trailer");
         sim_record record;
         // The casts to unsigned come first because a char of 80 or more may be negative and would
         // spoil the other half of the address.
         record.address = static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at + 3]) << 8 |
                                                     static_cast<std::uint8_t>(bytes[at + 4]));
-        for (std::size_t i = at + 5; i < at + size - 3; ++i)
+        for (std::size_t i = at + sim_data_at; i < data_end; ++i)
             record.data.push_back(static_cast<std::uint8_t>(bytes[i]));
         read.records.push_back(std::move(record));
         at += size;
@@ -106,58 +120,75 @@
     std::uint64_t extended = 0;
 };
 
-// false when the line should be refused.
-bool read_line(const std::string& line, std::vector<sim_record>& records, placement& place) {
-    // Tested before blank, so even a line of 1025 spaces is refused.
-    if (line.size() > 1024) return false;
-    if (blank(line)) return true;
+// One HEX line taken apart, before anything is decided from its type.
+struct hex_record {
+    std::uint16_t address = 0;
+    int type = 0;
+    // Nothing when some data digit is unreadable; that is a fault only where the data is used.
+    std::optional<std::vector<std::uint8_t>> data;
+};
+
+// Nothing when the line should be refused whatever its type.
+std::optional<hex_record> decode(const std::string& line) {
     const int count = byte_at(line, 1);
     const int high = byte_at(line, 3);
     const int low = byte_at(line, 5);
     const int type = byte_at(line, 7);
-    if (count < 0 || high < 0 || low < 0 || type < 0) return false;
+    if (count < 0 || high < 0 || low < 0 || type < 0) return std::nullopt;
     // The column just past the checksum: with a count of 3 it is 9 + 6 + 2 = 17. The checksum
     // digits themselves are not compared.
     const std::size_t after_checksum = 9 + 2 * static_cast<std::size_t>(count) + 2;
-    if (after_checksum < line.size() && line[after_checksum] == ':') return false;  // a second record
-    if (place.base && (type == 2 || type == 4)) {
-        const int value_high = byte_at(line, 9);
-        const int value_low = byte_at(line, 11);
-        if (count != 2 || value_high < 0 || value_low < 0) return false;
-        const std::uint64_t value = static_cast<std::uint64_t>(value_high * 256 + value_low);
-        // Replaces the earlier extended address instead of adding to it; type 2 with 1000 and type
-        // 4 with 0001 both give 10000.
-        place.extended = type == 2 ? value * 16 : value * 65536;
-        return true;
-    }
-    // Other types give no record and do not end the reading, not even end-of-file; without a base
-    // this includes types 2 and 4.
-    if (type != 0) return true;
-    std::vector<std::uint8_t> data;
+    if (after_checksum < line.size() && line[after_checksum] == ':')
+        return std::nullopt;  // a second record
+    hex_record record;
+    record.address = static_cast<std::uint16_t>(high * 256 + low);
+    record.type = type;
+    record.data.emplace();
     for (int i = 0; i < count; ++i) {
         const int value = byte_at(line, 9 + 2 * static_cast<std::size_t>(i));
-        if (value < 0) return false;
-        data.push_back(static_cast<std::uint8_t>(value));
-    }
-    unsigned address = static_cast<unsigned>(high * 256 + low);
-    if (place.base) {
-        // Every byte, and the start of a record without any, inside the window.
-        const std::uint64_t first = place.extended + address;
-        // An empty record has last equal to first, as count - 1 would wrap. The 64-bit sums also
-        // keep a window near the top of the 32-bit range from wrapping.
-        const std::uint64_t last = first + (count == 0 ? 0 : static_cast<std::uint64_t>(count) - 1);
-        if (first < *place.base || last > std::uint64_t{*place.base} + 0xFFFF) return false;
-        // The window test has passed, so the offset fits in 16 bits: base 08000000 and first
-        // 08000010 give 0010.
-        address = static_cast<unsigned>(first - *place.base);
-    }
+        if (value < 0) {
+            record.data.reset();
+            break;
+        }
+        record.data->push_back(static_cast<std::uint8_t>(value));
+    }
+    return record;
+}
+
+// Applies an extended address record, type 2 or 4; false when it should be refused.
+bool extend(placement& place, const hex_record& record) {
+    if (!record.data || record.data->size() != 2) return false;
+    const std::uint64_t value = record.data->front() * 256u + record.data->back();
+    // Replaces the earlier extended address instead of adding to it; type 2 with 1000 and type
+    // 4 with 0001 both give 10000.
+    place.extended = record.type == 2 ? value * 16 : value * 65536;
+    return true;
+}
+
+// The SIM address of size bytes at a HEX address, or nothing when they leave the window.
+std::optional<std::uint16_t> locate(const placement& place, std::uint16_t address,
+                                    std::size_t size) {
+    if (!place.base) return address;
+    // Every byte, and the start of a record without any, inside the window.
+    const std::uint64_t first = place.extended + address;
+    // An empty record has last equal to first, as size - 1 would wrap. The 64-bit sums also
+    // keep a window near the top of the 32-bit range from wrapping.
+    const std::uint64_t last = first + (size == 0 ? 0 : size - 1);
+    if (first < *place.base || last > std::uint64_t{*place.base} + 0xFFFF) return std::nullopt;
+    // The window test has passed, so the offset fits in 16 bits: base 08000000 and first
+    // 08000010 give 0010.
+    return static_cast<std::uint16_t>(first - *place.base);
+}
+
+// Appends the data as SIM records, starting a new one whenever the last is full.
+void append_split(std::vector<sim_record>& records, std::uint16_t address,
+                  const std::vector<std::uint8_t>& data) {
     std::size_t done = 0;
     // The body runs at least once, so a data record without bytes still gives one empty SIM
     // record.
     do {
-        // 72 data bytes and 8 of framing make 80, the longest record read_sim takes; 255 bytes
-        // split into 72, 72, 72 and 39.
-        const std::size_t chunk = std::min<std::size_t>(72, data.size() - done);
+        // 255 bytes split into 72, 72, 72 and 39.
+        const std::size_t chunk = std::min(sim_max_data, data.size() - done);
         sim_record record;
         record.address = static_cast<std::uint16_t>(address + done);
         record.data.assign(data.begin() + static_cast<std::ptrdiff_t>(done),
@@ -165,6 +196,23 @@
         records.push_back(std::move(record));
         done += chunk;
     } while (done < data.size());
+}
+
+// false when the line should be refused.
+bool read_line(const std::string& line, std::vector<sim_record>& records, placement& place) {
+    // Tested before blank, so even a line of 1025 spaces is refused.
+    if (line.size() > 1024) return false;
+    if (blank(line)) return true;
+    const std::optional<hex_record> record = decode(line);
+    if (!record) return false;
+    if (place.base && (record->type == 2 || record->type == 4)) return extend(place, *record);
+    // Other types give no record and do not end the reading, not even end-of-file; without a base
+    // this includes types 2 and 4.
+    if (record->type != 0) return true;
+    if (!record->data) return false;
+    const auto address = locate(place, record->address, record->data->size());
+    if (!address) return false;
+    append_split(records, *address, *record->data);
     return true;
 }
 
